Timestamp keeps an instant as a 64-bit count of microseconds, but it accepts dates that lie outside that range. Parsing "300000-01-01T00:00:00Z" overflows, so a date in the far future can come out as one deep in the past and then sort and compare wrongly. Building a Timestamp from a QDateTime that far away has the same fault. Parsing should give no value for an instant outside the range, and a far QDateTime should become the nearest instant that can be held. Instants inside the range, up to the first and last microsecond, must keep their present values.

The fault is in the last step of both conversions. `fromDate()` returns `Timestamp(date.toMSecsSinceEpoch() * 1000)`, and `parse()` ends with `Timestamp(ms * 1000 + micro)`. Both are plain `qint64` arithmetic with no check. A QDateTime counts milliseconds, so it reaches about a thousand times further from 1970 than a count of microseconds in the same integer type.

The pattern lets such dates in. Its year group is `[+-]?\d{4,6}`, so years up to 999999 on either side match. The largest `qint64`, read as microseconds, falls on 10 January 294247 at 04:00:54.775807 UTC, and the smallest falls in December of the year -290308. Every six-digit year from 294248 upwards is therefore accepted by the shape and cannot be represented.

Take "300000-01-01T00:00:00Z". The UTC branch computes `ms` as 9404918380800000, which is correct. Multiplying it by 1000 should give 9404918380800000000, but the maximum is 9223372036854775807. Signed overflow is undefined behaviour in C++. With the usual wraparound the result is -9041825692909551616, an instant hundreds of thousands of years before 1970. With the new check, `parse()` returns `std::nullopt` for this text.

This matters because the wrong value looks like any other Timestamp. Callers order records with `compareTo()` and take `millisecondsSinceEpoch()` from a parsed text, so a far future date would move to the opposite end of an ordering without any sign of trouble. Several callers already test the result of `parse()` with `if (const auto parsed = ...)`, so an empty optional is an answer they are prepared for.

I considered narrowing the year group in the pattern instead. Five digits would refuse the year 200000, which is representable and parses correctly today, and the limit does not fall on a year boundary anyway. The zone and the fraction also help decide whether an instant near the limit fits. The check therefore belongs after the zone has been applied, on the complete sum, and the pattern stays as it is. I only add a comment there saying that the shape admits more years than the count can hold.

The check goes into one helper, `checkedMicroseconds()`, which takes milliseconds and a non-negative fraction in microseconds and returns an optional count. Qt already provides `qMulOverflow` and `qAddOverflow` in `QtNumeric`, so I do not need a wider integer type, which would not be portable, or hand-written bounds to compare against. `fromDate()` uses the same helper with a fraction of 0, so the two conversions cannot disagree about where the range ends.

Checking the multiplication and then the addition directly would be slightly too strict at the lower end. The text "-290308-12-21T19:59:05.224192Z" names exactly the smallest `qint64`. Its whole seconds give `ms` as -9223372036855000, and that times 1000 is already below the minimum, although adding 224192 brings the sum back to -9223372036854775808. A straightforward check would refuse an instant that can be held.

The helper avoids this by regrouping before it multiplies. It first moves whole milliseconds out of the fraction, so `ms` becomes -9223372036854776 and 192 microseconds remain. For a negative `ms` it then moves one millisecond across, which gives -9223372036854775 and -808. Now both parts have the same sign or are zero, the product -9223372036854775000 fits, and the sum is the exact minimum. When both parts point the same way, an overflow in either step means that the result itself does not fit.

Ordinary values must not move under this regrouping. For 23:59:59.5 UTC on the last day of 1969, `ms` is -1000 and `micro` is 500000, and the present expression gives -1000000 + 500000, which is -500000. In the helper, `ms` becomes -500 with no remainder, then -499 with -1000, and the sum is -499000 - 1000, again -500000. For a non-negative `ms` only the carry applies, and it does not alter the total.

`fromDate()` cannot refuse, because it returns a Timestamp and callers put that straight into a QVariant or call `toIsoUtc()` on it. Changing its return type would break them. Returning the epoch for a date that is too far away would be another plausible but false instant, so I clamp to the nearer end of the range. A date beyond the range then still compares no later than any later date and no earlier than any earlier one, although two dates beyond the same end become equal. For midnight UTC on 1 January 300000, the result is 9223372036854775807 instead of the overflowed product.

I also restructure the zone handling at the end of `parse()`. Today a mutable `ms` is assigned in two branches and then shifted inside a nested condition. A helper `zoneOffset()` returns the milliseconds ahead of UTC, 0 for "Z", and nothing when the text names no zone. `parse()` can then compute the final `ms` once and pass it to the check, which makes it plain that local, UTC and shifted texts are all covered. A text without a zone is still read as local time, and 12:00+03:00 is still 09:00 UTC.

The offset really does affect the answer near the limit. "294247-01-10T05:00:54+01:00" is 04:00:54 UTC and fits, whereas "294247-01-10T04:00:54-01:00" is 05:00:54 UTC and does not. The shift itself needs no overflow check: at most 99 hours and 99 minutes are added to a count of milliseconds, and six-digit years leave that count far from the limits of `qint64`.

Tests should pin both ends to the microsecond. "294247-01-10T04:00:54.775807Z" must give the maximum, and the same text ending in .775808 must give nothing. At the lower end, .224192 must give the minimum and .224191 must give nothing. I would add the two offset texts above, the half second before 1970, and `fromDate()` with UTC dates far beyond each end, which must equal the largest and smallest counts. An ordinary local text compared with the matching QDateTime would guard the rewritten zone branch.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, clock readings and ISO texts into one count of microseconds since the epoch, and
  * back. parse() matches the text's shape, lets calendar and clock fields carry over, applies the
- * zone and adds the fraction last.
+ * zone and adds the fraction last. The count reaches from December of the year -290308 to January
+ * of the year 294247: parse() refuses an instant beyond it, fromDate() takes the nearer end.
  */
 #include "services/firestore/timestamp.h"
 
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtNumeric>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Milliseconds plus a fraction in microseconds (not negative) as one count of microseconds, or
+// nothing when the sum is beyond qint64.
+std::optional<qint64> checkedMicroseconds(qint64 ms, qint64 micro)
+{
+    ms += micro / 1000;
+    micro %= 1000;
+    // Both parts get the same sign, so that no step overflows unless the sum does: the smallest
+    // count ends in ...775808, which is -775 ms and -808 microseconds, while -776 ms alone would be
+    // below it already.
+    if (ms < 0) {
+        ms += 1;
+        micro -= 1000;
+    }
+    qint64 sum = 0;
+    if (qMulOverflow(ms, qint64(1000), &sum) || qAddOverflow(sum, micro, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// Six digits of year go further than a count of microseconds does; the shape alone does not tell
+// whether the instant can be held.
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression pattern(
         uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
     return pattern;
+}
+
+// The zone of a matched text in milliseconds ahead of UTC, or nothing when the text names none. "Z"
+// leaves the sign group empty and needs no shift.
+std::optional<qint64> zoneOffset(const QRegularExpressionMatch &m)
+{
+    if (m.capturedLength(8) == 0)
+        return std::nullopt;
+    if (m.capturedLength(9) == 0)
+        return 0;
+    const qint64 offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60000LL;
+    return m.captured(9) == u"-" ? -offset : offset;
 }
 
 // A Timestamp inside a QVariant reads as its ISO text (filters and text forms see it so).
@@ -36,7 +72,11 @@
 
 Timestamp Timestamp::fromDate(const QDateTime &date)
 {
-    return Timestamp(date.toMSecsSinceEpoch() * 1000);
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // QDateTime reaches further than a count of microseconds. A date beyond either end becomes that
+    // end, so it stays on its own side of every other instant.
+    return Timestamp(checkedMicroseconds(ms, 0).value_or(ms < 0 ? Limits::min() : Limits::max()));
 }
 
 Timestamp Timestamp::fromMicrosecondsSinceEpoch(qint64 microseconds)
@@ -80,21 +120,18 @@
     date = date.addDays(seconds / 86400);
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
 
-    qint64 ms = 0;
-    if (m.capturedLength(8) == 0) {
-        ms = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-    } else {
-        ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-        if (m.capturedLength(9) > 0) {
-            // A zone ahead of UTC is subtracted: 12:00+03:00 becomes 09:00 UTC. "Z" leaves the
-            // sign group empty and needs no shift.
-            const qint64 offset = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60000LL;
-            ms += m.captured(9) == u"-" ? offset : -offset;
-        }
-    }
+    // A text without a zone is a local time.
+    const std::optional<qint64> offset = zoneOffset(m);
+    const QDateTime wall = offset ? QDateTime(date, time, QTimeZone::utc())
+                                  : QDateTime(date, time, Qt::LocalTime);
+    // A zone ahead of UTC is subtracted: 12:00+03:00 becomes 09:00 UTC.
+    const qint64 ms = wall.toMSecsSinceEpoch() - offset.value_or(0);
     // ms holds whole seconds here, so adding the fraction is right before 1970 too: 23:59:59.5 UTC
     // on the last day of 1969 is -1000000 + 500000.
-    return Timestamp(ms * 1000 + micro);
+    const std::optional<qint64> microseconds = checkedMicroseconds(ms, micro);
+    if (!microseconds)
+        return std::nullopt;
+    return Timestamp(*microseconds);
 }
 
 QDateTime Timestamp::toDate() const
